The soak's tally of findings by kind does not group them reliably. A negative balance, or a unit's health above its maximum, has its measured values in the tally key, so the same fault opens a new kind whenever the value changes, and the summary fills with lines counted once. Names that contain a bracket after a space cut the key short, so different faults are counted together. Findings that differ only in their measured values should count as one kind, and names should stay whole in it. The full text of each finding must read as it does today.

Find derives the tally key from the finished text: it takes everything before the first " (" and uses the whole text when there is no such bracket. That works only if each message puts its figures in brackets, and if no bracket appears earlier for another reason. The messages Check builds satisfy neither condition throughout.

The first failure is in two messages that have no bracket around their figures. The balance message ends in "balance is negative: " followed by the value, and the health message reads "health", a value, "above its maximum" and a second value. For both, the key is the complete text including the numbers. If gold is -5 at one check and -7 at the next, kinds_ holds "gold balance is negative: -5" and "gold balance is negative: -7", each with a count of one.

This matters more in a long run than the wrong counts suggest. kKeptFindings limits how many full texts are kept in findings_, but kinds_ has no limit of its own and relies on kinds being few. A unit whose health drifts above its maximum can add an entry at every check, so Report, which prints one line per entry of kinds_, produces the long listing that the limit on findings_ is meant to prevent. The growing map also adds to the memory of a process whose memory is being judged.

The second failure goes the other way. NameOf returns "(unnamed)" for an empty name, and a name may itself contain a bracket. In the message about a buff of a removed object, the name follows a space, so an unnamed buff yields the key "buff registry holds buff" and the removed object's name is lost. A unit called "Slime (2)" is worse off: "Slime (2): health is negative (-5 of 100)" is tallied as just "Slime", and so is its NaN finding.

Both failures have one cause: Find has to guess from punctuation which characters are figures, while the code that builds the message knows exactly. So I want the message builder to state it. Figures encloses the varying part between two control characters, and TakeApart walks through the text once, producing the full text without the marks and the kind without the marks and without anything between them. Find then counts under the kind and stores the full text.

The simplest alternative is to reword the two messages so that their figures stand in brackets. That would change texts a reader or a test may rely on, and it would leave the problem of bracketed names untouched. Searching for the last " (" instead of the first would repair some names, but the message about a removed object has no figures at all, so an unnamed buff or object there would still be cut. Stripping digits from the text would damage names such as "Slime (2)".

Passing the kind to Find as a separate argument would be the most explicit solution. However, Find is a member declared in the header with a single std::string for the text, and I want this fix to stay within the source file. A marked string fits the existing signature, and the mark is gone before anything is stored or printed.

With health 150 and maximum 100 on a unit named Tower, the present key is "Tower: health 150 above its maximum 100". With the new lines the stored text is still exactly that, while the key becomes "Tower: health above its maximum", because each figure is marked together with the space before it. A later reading of 160 against 100 raises the same count to two. The gold example likewise collapses to "gold balance is negative" with a count of two, and its stored texts still end in ": -5" and ": -7".

The messages that already use brackets keep their keys for ordinary names. "Tower: health is negative (-5 of 100)" is still counted as "Tower: health is negative", since the whole bracket, including its leading space and the optional ", dead", lies inside the marks. The NaN message is treated the same way. A balance that is NaN carries no figure, so it needs no mark, and its key is its full text as before.

The message about a removed object stays unmarked on purpose. Its names are what tells one fault from another, so they belong in the key, and brackets in them no longer have any effect. This means an unnamed buff now appears under a longer key than today, which is the correction I want. A short comment there explains why Figures is not used.

The scheme assumes that no node name contains the control character 0x1f. Such a name would lose that character in the shown text and could shift where the kind ends, but it would neither crash nor lose a finding. I consider that acceptable for names that probably come from templates and code. TakeApart works one character at a time, which costs little because it runs only when something is wrong. findingCount_ is incremented as before, so the clean or failed verdict does not depend on how findings are grouped.

A test should run Check twice with two different negative gold balances and expect a single entry "gold balance is negative" with count two in findingKinds, alongside two findings that keep their own values. A second case should do the same for health above the maximum, if a unit can be brought into that state. A third should give a unit the name "Slime (2)" with negative health and expect the key "Slime (2): health is negative". Each should also check that no stored text contains the mark.

@@ -39,6 +39,38 @@
 // sentence.
 std::string NameOf(const platform::Node* n) {
     return n->name().empty() ? std::string("(unnamed)") : n->name();
+}
+
+// Encloses the figures in a text on its way to Find. Names are expected not to hold this control
+// character, and Find takes it out before the text is stored.
+constexpr char kFigureMark = '\x1f';
+
+// Marks a part of a finding's text that may change from one check to the next: a measured value
+// with the space or punctuation that goes with it. What is left unmarked is the kind.
+std::string Figures(const std::string& part) {
+    return kFigureMark + part + kFigureMark;
+}
+
+// A marked text taken apart.
+struct FindingText {
+    std::string full;  // what a reader sees: everything but the marks
+    std::string kind;  // what it is counted under: the marked parts are left out too
+};
+
+// "Tower: health| 150| above its maximum| 100|", with | for the mark, gives the full text
+// "Tower: health 150 above its maximum 100" and the kind "Tower: health above its maximum".
+FindingText TakeApart(const std::string& marked) {
+    FindingText text;
+    bool inFigures = false;
+    for (char c : marked) {
+        if (c == kFigureMark) {
+            inFigures = !inFigures;
+            continue;
+        }
+        text.full += c;
+        if (!inFigures) text.kind += c;
+    }
+    return text;
 }
 
 // Every node of the tree, destroyed ones included (a destroyed node still registered is a finding).
@@ -96,12 +128,13 @@
 
 void SoakChecker::Find(double t, int day, std::string what) {
     ++findingCount_;
-    // The tally key is the text before the first " (", so changing numbers in brackets do not
-    // split a kind: "Tower: health is negative (-5 of 100)" counts under "Tower: health is
-    // negative". Without a bracket the whole text is the key. This must come before the text is
-    // moved away below.
-    ++kinds_[what.substr(0, what.find(" ("))];
-    if (findings_.size() < kKeptFindings) findings_.push_back({t, day, std::move(what)});
+    // The tally key is the text without its marked figures, so changing numbers do not split a
+    // kind: "Tower: health is negative (-5 of 100)" counts under "Tower: health is negative".
+    // Brackets in a name are not marked and stay in the key. Without figures the whole text is
+    // the key.
+    FindingText text = TakeApart(what);
+    ++kinds_[text.kind];
+    if (findings_.size() < kKeptFindings) findings_.push_back({t, day, std::move(text.full)});
 }
 
 // Reads the game without changing it. The node pointers gathered here are valid only during this
@@ -119,7 +152,7 @@
             if (std::isnan(v))
                 Find(t, day, std::string(MoneyName(m)) + " balance is NaN");
             else if (v < 0)
-                Find(t, day, std::string(MoneyName(m)) + " balance is negative: " + Number(v));
+                Find(t, day, std::string(MoneyName(m)) + " balance is negative" + Figures(": " + Number(v)));
         }
     }
 
@@ -142,13 +175,19 @@
         // One finding at most per unit, with NaN first for the same reason as above. A health of
         // exactly 0 or exactly the maximum passes.
         if (std::isnan(cur) || std::isnan(max))
-            Find(t, day, NameOf(unit) + ": health is NaN (" + Number(cur) + " of " + Number(max) + ")");
+            Find(t, day,
+                 NameOf(unit) + ": health is NaN" +
+                     Figures(" (" + Number(cur) + " of " + Number(max) + ")"));
         else if (cur < 0)
             Find(t, day,
-                 NameOf(unit) + ": health is negative (" + Number(cur) + " of " + Number(max) +
-                     (unit->state() == UnitState::Dead ? ", dead" : "") + ")");
+                 NameOf(unit) + ": health is negative" +
+                     Figures(" (" + Number(cur) + " of " + Number(max) +
+                             (unit->state() == UnitState::Dead ? ", dead" : "") + ")"));
         else if (cur > max)
-            Find(t, day, NameOf(unit) + ": health " + Number(cur) + " above its maximum " + Number(max));
+            // Two figures apart from each other, each marked with the space before it.
+            Find(t, day,
+                 NameOf(unit) + ": health" + Figures(" " + Number(cur)) + " above its maximum" +
+                     Figures(" " + Number(max)));
     }
     unitChecks_ += static_cast<int64_t>(units);
     maxUnits_ = std::max(maxUnits_, units);
@@ -181,6 +220,8 @@
                 break;
             }
         if (gone) {
+            // The names are left unmarked: they tell one kind from another, with any brackets in
+            // them.
             Find(t, day, "buff registry holds buff " + NameOf(buff) + " of removed object " + NameOf(gone));
             continue;
         }
@@ -292,7 +333,8 @@
     // short.
     if (findingCount_ > static_cast<int64_t>(findings_.size()))
         std::fprintf(out, "  ... %lld findings in all\n", static_cast<long long>(findingCount_));
-    // The tally includes findings whose full text was not kept.
+    // One line per kind, however often its figures changed. The tally includes findings whose full
+    // text was not kept.
     for (const auto& [kind, count] : kinds_)
         std::fprintf(out, "  findings: %lld x %s\n", static_cast<long long>(count), kind.c_str());
     // A run in which no check took place fails too, since an empty list of findings would prove
